The full-road test only ever leaves the exam: Escape opens the confirmation, "Si" is clicked, and the run ends. A candidate who presses Escape and then decides to stay is not covered, so a confirmation that ended the exam, lost answers or marked the sheet as finished would go unnoticed. Extend the road so that he first stays, once with N and once with Escape, then finds his question still open and his answers intact, and can answer again. After he really leaves, the exam file should hold exactly those answers and say that the exam ended.

The road through the exam reaches its end in one way only. After the two answers are checked, the test arms a watcher that clicks `BtnTexto` when `salir` becomes visible, arms another that closes the results, and sends Escape. The confirmation therefore appears once and is answered once, always with "Si". Its other outcome, returning to the exam, is never taken.

That gap matters because the confirmation exists for the candidate who pressed Escape by mistake. If it ignored the refusal and finished the exam anyway, the present lines would still pass: `vioResultados` would be true and `terminaciones` would be 1, exactly as they expect. The test cannot tell a confirmation that listens from one that always leaves.

What the program promises here is known. In `TFSalir` the answer is taken when a key is released: Enter or S leave, Escape or N stay, and any other key leaves the window waiting. A tag of 1 afterwards means leave. These rules are enough to write the new checks without guessing at the inside of the exam screen.

I extend the existing road instead of writing a second test. A second test would need its own candidate in the same demo settings, and the closing check expects the candidate file to hold exactly one record. Whether two tests would share a working folder still has to be checked, so a second registration could break that check depending on the order. Staying before leaving needs no new candidate and is also what a real person does.

Staying is driven by keys and not by a click on the second round button. The documented keys are a firm contract, whereas I would have to assume the object name of that button. Both N and Escape deserve a turn, because Escape is the key that opened the question, and a confusion between the two windows is most likely there. The "Si" answer keeps its mouse click.

Before giving the real answer, the helper sends X to the confirmation and expects the window to remain visible. This pins down the third rule, that an unrelated key decides nothing, at the cost of one key press. N or Escape then closes the window, and the call that sent Escape to the exam returns.

The answer has to be given from inside the modal loop, so something must poll while the exam waits. `Cuando` does that for the final exit, but it keeps rescheduling itself after its caller has returned. In a helper with a local flag, a confirmation that never opened would leave a pending callback pointing at a dead variable, and it could even answer the later confirmation. A `QTimer` local to the helper avoids both problems, because it is destroyed when the helper returns.

The helper returns whether it saw the confirmation, and the test asserts on that value. Without it, an Escape that did nothing at all would look like a successful stay: the exam would still be visible and the answers would be unchanged. The assertion is fatal, since the rest of the road makes little sense if Escape does not ask.

After each stay I check the state as a whole. The confirmation is hidden and its tag is not 1, the exam is visible with a question on show, the results are not visible, and the sheet does not say that the exam ended. `terminaciones` must still be 0. `Terminado()` returns an optional, so I read it with `value_or(false)`: the point is that nothing claims the end, whether the value is false or absent.

For the answers, checking positions 1 and 2 would miss a stray change elsewhere. I take the answers of the whole sheet before the first Escape and compare the full list after each stay. The list starts with 1 and 2, and each position after those must equal what it was. The same list serves once more at the end, against the sheet read back from the exam file.

A visible exam is not necessarily a usable one, so the candidate also answers again. With question 2 open and answered 2, the key C must make `RespuestaDe(2)` equal 3, and a click on `NOpc2` must bring it back to 2. Only a screen that still shows question 2 and still takes both keys and mouse can do that. It also restores the sheet, so the second stay starts from the same list and the closing expectations for positions 1, 2 and 3 hold as they are.

Take a confirmation that treated N as leaving. Under the present lines N is never pressed, so the run passes with `terminaciones` equal to 1 at the end. Under the new lines the first stay fails straight away, because `terminaciones` would probably be 1 where 0 is expected and the exam would no longer be in progress. For the program as it should behave, both stays leave the counter at 0 and the final "Si" takes it to 1, which the existing expectation already requires.

The end of the road gains the counterpart of those checks. Once "Si" has been clicked, the sheet in memory must say that the exam ended, and so must the sheet read from `70021.dat`. `TPermuta` states that the mark is set when the exam ends by its confirmation and that saves made from then on carry it, so the file is the right place to look. Together with the earlier negative check, this shows that the mark appears on leaving and not on asking.

Pressing and releasing Escape now happens in two situations, so it becomes one small function that the final exit uses too, with the same two events in the same order. The opening comment of the test has to mention the stay, and the comment above the exit should say that Escape asks once more. The braced list of keys and the list of answers need `initializer_list` and `vector`. No existing expectation is removed or weakened.

@@ -1,7 +1,7 @@
 // One candidate's whole road through the real screens on the demo data, driven by synthesised keys
-// and mouse clicks: type a ficha, register, continue, answer by key and by mouse, leave with Escape
-// and "Si", see the results screen, close it; then his candidate record, exam file and results file
-// are on disk.
+// and mouse clicks: type a ficha, register, continue, answer by key and by mouse, ask to leave but
+// stay, answer again, leave with Escape and "Si", see the results screen, close it; then his
+// candidate record, exam file and results file are on disk.
 #include "apoyo/CapturaMensajes.h"
 #include "apoyo/Hoy.h"
 #include "core/datafiles/EncryptIt.h"
@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace talvori;
 using namespace talvori::pruebas;
@@ -68,6 +70,60 @@
             Cuando(listo, accion, intentos - 1);
         }
     });
+}
+
+// The answer of every position of the sheet, in order.
+std::vector<int> Respuestas(const TPermuta& hoja)
+{
+    std::vector<int> respuestas;
+    for (int p = 1; p <= hoja.Total_Reactivos(); ++p) {
+        respuestas.push_back(hoja.RespuestaDe(p));
+    }
+    return respuestas;
+}
+
+// Escape on the exam screen, pressed and released; returns once the confirmation it opens has been
+// answered.
+void PideSalir(TFExamen& examen)
+{
+    QTest::keyPress(&examen, Qt::Key_Escape);
+    QTest::keyRelease(&examen, Qt::Key_Escape);
+}
+
+// Asks to leave and answers the confirmation with `tecla`, after a key that is no answer and must
+// leave it waiting. False when the confirmation never showed: that is not the same as staying.
+bool PideSalirYContesta(TFExamen& examen, TFSalir& salir, Qt::Key tecla)
+{
+    bool vioPregunta = false;
+    // Ends with this function, so that it can never answer a later confirmation.
+    QTimer sondeo;
+    QObject::connect(&sondeo, &QTimer::timeout, [&] {
+        if (!salir.isVisible()) {
+            return;
+        }
+        sondeo.stop();
+        vioPregunta = true;
+        QTest::keyClick(&salir, Qt::Key_X);
+        EXPECT_TRUE(salir.isVisible());
+        QTest::keyClick(&salir, tecla);
+    });
+    sondeo.start(50);
+    PideSalir(examen);
+    return vioPregunta;
+}
+
+// What a candidate who stays finds: the exam on screen with its question, every answer as it was,
+// and no sign of the end.
+void CompruebaQueSigue(TFExamen& examen, const TFSalir& salir, const TFResult& resultados,
+                       const std::vector<int>& respuestas)
+{
+    EXPECT_FALSE(salir.isVisible());
+    EXPECT_NE(salir.Tag(), 1);
+    EXPECT_TRUE(examen.isVisible());
+    EXPECT_TRUE(examen.HayPregunta());
+    EXPECT_FALSE(resultados.isVisible());
+    EXPECT_FALSE(examen.Permuta1().Terminado().value_or(false));
+    EXPECT_EQ(Respuestas(examen.Permuta1()), respuestas);
 }
 
 TEST(RecorridoCompleto, DeLaFichaAlArchivoDeResultados)
@@ -127,7 +183,22 @@
     EXPECT_EQ(examen.Permuta1().RespuestaDe(1), 1);
     EXPECT_EQ(examen.Permuta1().RespuestaDe(2), 2);
 
-    // Escape asks; "Si" leaves; the results screen shows and is closed.
+    // Escape asks and the candidate stays, once with N and once with Escape. The second question is
+    // still open: "c" changes its answer and a click on "b" puts it back.
+    const std::vector<int> respuestas = Respuestas(examen.Permuta1());
+    for (const Qt::Key tecla : {Qt::Key_N, Qt::Key_Escape}) {
+        SCOPED_TRACE(tecla == Qt::Key_N ? "stays with N" : "stays with Escape");
+        ASSERT_TRUE(PideSalirYContesta(examen, salir, tecla));
+        CompruebaQueSigue(examen, salir, resultados, respuestas);
+        EXPECT_EQ(terminaciones, 0);
+        QApplication::setActiveWindow(&examen);
+        QTest::keyClick(&examen, Qt::Key_C, Qt::NoModifier);
+        EXPECT_EQ(examen.Permuta1().RespuestaDe(2), 3);
+        Suelta(Control<QWidget>(examen, "NOpc2"));
+        EXPECT_EQ(examen.Permuta1().RespuestaDe(2), 2);
+    }
+
+    // Escape asks once more; "Si" leaves; the results screen shows and is closed.
     bool vioResultados = false;
     Cuando([&] { return salir.isVisible(); }, [&] { Suelta(Control<QWidget>(salir, "BtnTexto")); });
     Cuando([&] { return resultados.isVisible(); },
@@ -135,9 +206,9 @@
                vioResultados = true;
                QTest::mouseClick(Control<QAbstractButton>(resultados, "SalirExamenBtn"), Qt::LeftButton);
            });
-    QTest::keyPress(&examen, Qt::Key_Escape);
-    QTest::keyRelease(&examen, Qt::Key_Escape);
+    PideSalir(examen);
     EXPECT_TRUE(vioResultados);
+    EXPECT_TRUE(examen.Permuta1().Terminado().value_or(false));
     EXPECT_EQ(terminaciones, 1);
     EXPECT_TRUE(mensajes.mensajes().empty()) << mensajes.textosUtf8().front();
     guardia.stop();
@@ -158,6 +229,9 @@
     EXPECT_EQ(hoja.RespuestaDe(1), 1);
     EXPECT_EQ(hoja.RespuestaDe(2), 2);
     EXPECT_EQ(hoja.RespuestaDe(3), 0);
+    // The whole sheet as he left it, and the end of the exam, which only "Si" brings.
+    EXPECT_EQ(Respuestas(hoja), respuestas);
+    EXPECT_TRUE(hoja.Terminado().value_or(false));
     for (int p = 1; p <= hoja.Total_Reactivos(); ++p) {
         EXPECT_EQ(hoja.VersionDe(p), 1) << p;
     }
